The tests for reading sections verbatim and for creating a header in its schema position hold sheet XML in string literals full of backslash-escaped quotes, and those literals break in the middle of elements. The stored text is hard to compare with what the test expects. The XML in these two tests should read as it stands in the sheet part, with the same inputs and checks as today.

The two tests feed XML fragments to TestWorkbook::worksheet and compare text that contains double quotes. Every quote is written as \", which sits next to the &amp; escapes that really belong to the XML. A reader therefore has to undo the C++ escaping before judging the header codes. The line breaks do not help: the oddHeader element closes on the line after its text, and the last pageMargins attributes share a line with the drawing element.

Raw string literals remove the C++ layer and leave the XML layer alone. I use them just for the pieces that contain quotes, and I keep ordinary literals for the rest, because adjacent raw and ordinary literals concatenate without trouble. Each element then starts on its own line, except that pageMargins needs two lines for its attributes. One multi-line raw literal would look tidier still, but it would put newlines and indentation into the sheet XML. That would change the input, and it would break the contains check, which expects the elements to follow each other directly.

There is one trap. QVERIFY and QCOMPARE turn their arguments into text for the failure message, and some preprocessors mishandle a raw literal that contains quotes when a macro stringizes it. I therefore give the expected values names, leftHeader and expected, before they reach the macros, and a short comment records the reason. The cost is small: if the contains check fails, the printed expression names expected instead of spelling out the XML. QCOMPARE still prints both compared values.

The values have to stay identical character for character. The left header expectation is written today as "&\"Arial,Bold\"L && R", which is the text &"Arial,Bold"L && R. The raw form R"(&"Arial,Bold"L && R)" gives the same text. Likewise "<row r=\"1\"/>" and R"(<row r="1"/>)" both give <row r="1"/>. The split inside pageMargins needs care, because the space after bottom="0.75" must stay inside the first raw piece. Without it, the header attribute would run into the previous one and the XML would be malformed. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

No new case is needed, since the behaviour under test is the same. The first test still pins down that the font code, its letter L and the doubled && come back unchanged from LeftHeader. The second still demands that headerFooter directly follows the end of pageMargins and directly precedes drawing, with oddHeader before oddFooter. I keep the expected text starting at footer="0.3"/> and do not extend it to the whole pageMargins element, so the check asks for exactly what it asks for now. Raw literals need C++11, which the override-free but nullptr-using workbook headers already require.

@@ -44,11 +44,17 @@
         // Text before the first code belongs to the center, so Pre is the center header; the left
         // section keeps the font code with its letter L and the doubled &&, and &R leaves &P.
         Workbook *wb = open(TestWorkbook::worksheet(
-            {}, "<headerFooter><oddHeader>Pre&amp;L&amp;\"Arial,Bold\"L &amp;&amp; R&amp;R&amp;P"
-                "</oddHeader><oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter>"
-                "<evenHeader>&amp;Leven</evenHeader></headerFooter>"));
+            {},
+            "<headerFooter>"
+            R"(<oddHeader>Pre&amp;L&amp;"Arial,Bold"L &amp;&amp; R&amp;R&amp;P</oddHeader>)"
+            "<oddFooter>&amp;CPage &amp;P of &amp;N</oddFooter>"
+            "<evenHeader>&amp;Leven</evenHeader>"
+            "</headerFooter>"));
         PageSetup *ps = wb->Item(1)->pageSetup();
-        QCOMPARE(ps->LeftHeader(), QString("&\"Arial,Bold\"L && R"));
+        // Raw literals stay outside the test macros: some preprocessors mishandle them when a
+        // macro stringizes its argument.
+        const QString leftHeader(R"(&"Arial,Bold"L && R)");
+        QCOMPARE(ps->LeftHeader(), leftHeader);
         QCOMPARE(ps->CenterHeader(), QString("Pre"));
         QCOMPARE(ps->RightHeader(), QString("&P"));
         QCOMPARE(ps->CenterFooter(), QString("Page &P of &N"));
@@ -60,15 +66,20 @@
     {
         // The new element must land after pageMargins and before drawing.
         Workbook *wb = open(TestWorkbook::worksheet(
-            "<row r=\"1\"/>",
-            "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-            "header=\"0.3\" footer=\"0.3\"/><drawing r:id=\"rId1\"/>"));
+            R"(<row r="1"/>)",
+            R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
+            R"(header="0.3" footer="0.3"/>)"
+            R"(<drawing r:id="rId1"/>)"));
         QVERIFY(wb->Item(1)->pageSetup()->SetCenterHeader("Page A"));
         QVERIFY(wb->Item(1)->pageSetup()->SetRightFooter("&P"));
         QVERIFY(wb->Save());
-        QVERIFY(sheetPart(wb).contains(
-            "footer=\"0.3\"/><headerFooter><oddHeader>&amp;CPage A</oddHeader>"
-            "<oddFooter>&amp;R&amp;P</oddFooter></headerFooter><drawing r:id=\"rId1\"/>"));
+        const QByteArray expected = R"(footer="0.3"/>)"
+                                    "<headerFooter>"
+                                    "<oddHeader>&amp;CPage A</oddHeader>"
+                                    "<oddFooter>&amp;R&amp;P</oddFooter>"
+                                    "</headerFooter>"
+                                    R"(<drawing r:id="rId1"/>)";
+        QVERIFY(sheetPart(wb).contains(expected));
         QCOMPARE(wb->Item(1)->pageSetup()->CenterHeader(), QString("Page A"));
     }
 
